The camera settings tests do not exercise takeFieldsWhereDiffer, which keeps a user's unsaved changes when a camera answer arrives. Cover it: changed fields win, including a text made absent, other fields keep the answer's values, and two equal records change nothing.

The opening comment says what this file covers: parsing, the per-group comparison, the single-setting operations and the repeater key rule. Taking fields from one record into another is not among them, and CopiesAreIndependent only shows that an edited copy leaves its source alone. The header says that takeFieldsWhereDiffer takes from its first argument every field in which the other two records differ, and that a page uses it to keep the user's changes over a camera answer. A mistake there would silently drop an edit or overwrite fresh camera values.

I set the test up the way a page would use the call: a received record, an edited copy of it, and an answer that disagrees with the received record in its own fields. Checking the result with isEqualtoObj would be shorter, but it would not say which field went wrong. It would also probably miss LED_status, which I believe that comparison ignores. So I check single fields, and I include LED_status because the header promises every field.

MD_mask is the conflict case. The user sets "FFFF" and the answer carries "0F0F", so the result must be "FFFF". At present, if the call wrongly left "0F0F" in place, nothing in this file would fail; with the new test, that check does. MD_sensitivity is the opposite case: only the answer changes it, to "90", so "90" must stay. EMAIL_smtpPass1 is reset in the edited record, which pins down that an absent text counts as a difference and is taken as absent, not skipped for lack of a value.

One more call passes the same record as both compared arguments, with a fresh filled() record as the source. That source disagrees with the answer on the mask and the sound level, yet nothing may be taken, so MD_mask stays "FFFF" and SD_DB stays 10. This catches code that compares the source with the target instead of comparing the two given records. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The camera settings record as data: the reading rules, every request dictionary on a new and a
 // filled record, parsing with its fallbacks and received flags, the per-group comparison, the
-// single-setting operations and the repeater key rule shared with the hub.
+// taking of edited fields over a camera answer, the single-setting operations and the repeater key
+// rule shared with the hub.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -701,6 +702,29 @@
   EXPECT_EQ(a.EMAIL_smtpPass1, "secret");
 }
 
+TEST(IPCamSettingData, EditedFieldsAreTakenOverACameraAnswer) {
+  const IPCamSettingData received = filled();
+  IPCamSettingData edited = received;
+  edited.MD_mask = "FFFF";
+  edited.EMAIL_smtpPass1.reset();
+  edited.LED_status = "off";
+  // The answer disagrees with the edit about the mask and brings two changes of its own.
+  IPCamSettingData answer = received;
+  answer.MD_mask = "0F0F";
+  answer.MD_sensitivity = "90";
+  answer.SD_DB = 10;
+  answer.takeFieldsWhereDiffer(edited, edited, received);
+  EXPECT_EQ(answer.MD_mask, "FFFF");
+  EXPECT_EQ(answer.EMAIL_smtpPass1, std::nullopt) << "an absent text is taken as well";
+  EXPECT_EQ(answer.LED_status, "off");
+  EXPECT_EQ(answer.MD_sensitivity, "90");
+  EXPECT_EQ(answer.SD_DB, 10);
+  // Two equal records select no field, however much the source differs from the target.
+  answer.takeFieldsWhereDiffer(filled(), received, received);
+  EXPECT_EQ(answer.MD_mask, "FFFF");
+  EXPECT_EQ(answer.SD_DB, 10);
+}
+
 TEST(IPCamSettingData, SingleSettings) {
   IPCamSettingData d;
   // Set to yes by hand, because turning recording on would switch it to no on a camera with
